The glyph finding and packing code in Font works in whole pixels but keeps its measurements in float rectangles, so positions and sizes are cast to int and back wherever they are used. Glyph bottoms wait in a second list beside rectangles whose height is temporarily 0, and the address of a pixel is spelled out three times. This makes the arithmetic hard to check. Please have both steps do their pixel work in integers, with no half-filled rectangles. Glyph rectangles, metrics, texture size and copied pixels must stay exactly as they are.

FindGlyphs and Pack deal only with whole pixels: columns, rows, shelves and gaps. Yet the rectangles they work on are of type Rect, whose four members are floats. FindGlyphs casts first, top and the width to float as it stores them, and Pack casts the widths and heights back with int(glyph.width) and int(glyph.height) each time it compares them or advances penX. The result is correct, but a reader has to confirm at every cast that no fraction can be lost.

The vertical measurement has a second awkwardness. When a glyph is found, its rectangle is pushed with a height of 0.0f, and its bottom row goes into a separate vector called bottoms. Only the final loop of FindGlyphs joins the two by index and computes the real height. Between those points every entry in glyphs is incomplete, and the code depends on two lists staying in step for no better reason than that the common top line is not known yet.

The third awkwardness is the address of a pixel. IsInked writes it as an index into GetPixels(), and the copy in Pack writes the same formula twice more, once for the source and once for the packed image. In the copy, the row is computed as glyphs[i].y + row, which is a float plus an int, and is then cast to size_t. That is a roundabout way to name a row in an image.

The type I need already exists. gfx::PixelRect in platform/gfx/Vector.h is a rectangle in pixels from the top-left corner, with int members x, y, width and height. Using it says exactly what these values are, and it saves me from inventing another struct. I include its header directly, because this code now names the type itself and should not depend on another header to bring it in.

I cannot simply turn the glyphs member into a list of gfx::PixelRect. It is declared in the class header as a vector of Rect, FindGlyph hands out a const Rect* into it, and tests read members such as y through that pointer. TextDisplay also works with the float results of GetCharWidth and GetGlyphSize. So the float rectangles remain the finished form, and integers are used while the two steps do their work.

That leaves a conversion at the boundary, and I want it to happen in two named places only. ToRect turns a gfx::PixelRect into the stored Rect, and ToPixelRect does the reverse when Pack takes over the rectangles that FindGlyphs has stored. The reverse conversion loses nothing, because the stored values come from ints in the first place. A float holds every integer up to 16777216 exactly, which is far beyond any plausible image dimension.

In FindGlyphs I collect the glyphs in a local vector called found. Both the first and the last inked row are known when a glyph is added, so its rectangle can be complete at once: its own top row, and a height of bottom - top + 1. Once the common top is known, each rectangle is extended upwards by the distance between its own top and the common one. This removes the parallel list and the placeholder height together.

An example shows that the heights agree. Take a glyph in columns 0 to 4 whose ink covers rows 5 to 17, in an image where the common top is 2. Today it is stored with y 5 and height 0, and the last loop sets y to 2 and the height to 17 - 2 + 1, which is 16. With the integer version it starts with y 5 and height 13, grows by 5 - 2 = 3 to 16, and moves to y 2. The stored Rect is (0, 2, 5, 16) both ways.

The glyph that defines the common top is the boundary case here. Its own top equals the common one, so the extension is 0 and its height stays as first measured. An image without ink leaves found empty, so both loops do nothing and no rectangle is added to glyphs, just as today. The line height remains a float member, so I convert each final height once for the std::max call.

Pack starts by converting the rectangles into a local vector called sources, in the same loop that computes sum, shelf and widest. These three are then all ints. Where the arithmetic really needs fractions, namely the average behind spaceWidth and the square root behind the texture width, I convert sum explicitly to float. Without that conversion next to float(glyphs.size()) the division would still be a float division, but writing it out matches how the surrounding code treats such values.

Suppose there are two glyphs, 9 and 5 wide and 16 and 20 high. Under the present lines sum is 16.0f, shelf is 21 and spaceWidth is 4. The square root of 336 truncates to 18, so the width is 32 and the height starts at 16, then doubles to 32 for the first shelf. The glyphs land at x 0 and x 10. With integers sum is 16, and each later step receives the same operands, so the places and the texture size come out the same.

For the copy I add PixelAt, which returns the address of a pixel's first byte, in a const and a non-const overload so that the packed image can be written through it. IsInked then reads byte 3 from that address. The memcpy in Pack keeps its row-by-row form and its rowBytes, but both of its addresses now read as an image, a column and a row. I do not replace it with GetPixel and SetPixel, because copying whole rows is already the right operation.

The source positions have to survive until their pixels are copied, and the comments in Pack say so. Since sources now holds them separately, each entry of glyphs can take its texture position right after its own rows are copied. The failure path needs no special care: when gfx::Image::Create returns null, glyphs is cleared before the copy loop is reached. I reword the comments that explain the old arrangement, so that they describe the lists as they are.

Nothing changes for callers, so the existing font tests should serve as the check. What they should pin down is that glyphs with different first rows share the same y, that a glyph's height runs from the common top to its last inked row, and that GetCharWidth returns the inked width. A case with glyphs on more than one shelf is also useful, because it exercises placement and copying together. The texture size and the space width should match hand-computed values like those above.

@@ -12,6 +12,7 @@
 #include "platform/gfx/Image.h"
 #include "platform/gfx/Raster.h"
 #include "platform/gfx/Texture.h"
+#include "platform/gfx/Vector.h"
 
 #include <algorithm>
 #include <cmath>
@@ -64,11 +65,34 @@
 constexpr int GLYPH_GAP = 3;
 constexpr int BYTES_PER_PIXEL = 4;
 
+// Finding and packing work in whole pixels; the font keeps the finished rectangles as floats.
+Rect ToRect(const gfx::PixelRect& rect)
+{
+    return Rect(float(rect.x), float(rect.y), float(rect.width), float(rect.height));
+}
+
+// Exact for the rectangles made by ToRect, which hold no fractions.
+gfx::PixelRect ToPixelRect(const Rect& rect)
+{
+    return {int(rect.x), int(rect.y), int(rect.width), int(rect.height)};
+}
+
+// The first byte of a pixel in a 32-bit image; the rest of its row follows.
+const uint8_t* PixelAt(const gfx::Image& image, int x, int y)
+{
+    return image.GetPixels() + size_t(y) * image.GetStride() + size_t(x) * BYTES_PER_PIXEL;
+}
+
+uint8_t* PixelAt(gfx::Image& image, int x, int y)
+{
+    return image.GetPixels() + size_t(y) * image.GetStride() + size_t(x) * BYTES_PER_PIXEL;
+}
+
 bool IsInked(const gfx::Image& image, int x, int y)
 {
     // Only the fourth byte of a pixel decides whether it is ink; the other three may hold
     // anything.
-    return image.GetPixels()[size_t(y) * image.GetStride() + size_t(x) * BYTES_PER_PIXEL + 3] != 0;
+    return PixelAt(image, x, y)[3] != 0;
 }
 
 bool IsColumnInked(const gfx::Image& image, int x)
@@ -173,7 +197,7 @@
 
 void Font::FindGlyphs(const gfx::Image& image)
 {
-    std::vector<int> bottoms;
+    std::vector<gfx::PixelRect> found;
     int x = 0;
     while (x < image.GetWidth()) {
         if (!IsColumnInked(image, x)) {
@@ -204,63 +228,65 @@
         while (!IsRowInked(image, bottom, first, last)) {
             --bottom;
         }
-        // The height stays 0 until the common top line is known; the bottom row waits in the
-        // parallel list.
-        glyphs.push_back(Rect(float(first), float(top), float(last - first + 1), 0.0f));
-        bottoms.push_back(bottom);
+        // Both the last column and the bottom row are included, hence the 1 in each size.
+        found.push_back({first, top, last - first + 1, bottom - top + 1});
     }
     // One common top line keeps the glyphs' vertical placement (descenders stay below the line).
-    float top = float(image.GetHeight());
-    for (const Rect& glyph : glyphs) {
+    int top = image.GetHeight();
+    for (const gfx::PixelRect& glyph : found) {
         top = std::min(top, glyph.y);
     }
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        glyphs[i].y = top;
-        // The bottom row is included, hence the 1: with the common top at 2, a glyph ending in row
-        // 17 is 16 high and one ending in row 21 is 20 high. The tallest sets the line height.
-        glyphs[i].height = float(bottoms[i]) - top + 1.0f;
-        lineHeight = std::max(lineHeight, glyphs[i].height);
+    for (gfx::PixelRect& glyph : found) {
+        // Each glyph grows upwards to the common top: with that at 2, a glyph ending in row 17 is
+        // 16 high and one ending in row 21 is 20 high. The tallest sets the line height.
+        glyph.height += glyph.y - top;
+        glyph.y = top;
+        glyphs.push_back(ToRect(glyph));
+        lineHeight = std::max(lineHeight, float(glyph.height));
     }
 }
 
 bool Font::Pack(const gfx::Image& image)
 {
-    float sum = 0.0f;
+    std::vector<gfx::PixelRect> sources;
+    int sum = 0;
     int shelf = 0;
     int widest = 0;
     for (const Rect& glyph : glyphs) {
+        gfx::PixelRect source = ToPixelRect(glyph);
         // The extra texel in width and in shelf height keeps neighbouring glyphs apart in the
         // texture.
-        sum += glyph.width + 1.0f;
-        shelf = std::max(shelf, int(glyph.height) + 1);
-        widest = std::max(widest, int(glyph.width));
+        sum += source.width + 1;
+        shelf = std::max(shelf, source.height + 1);
+        widest = std::max(widest, source.width);
+        sources.push_back(source);
     }
     // A space is half the average glyph width, gap included: widths 9 and 5 sum to 16, average 8
     // and give 4.
-    spaceWidth = sum / float(glyphs.size()) * 0.5f;
+    spaceWidth = float(sum) / float(glyphs.size()) * 0.5f;
     // At least as wide as the widest glyph and its gap, and high enough for every shelf: nothing is ever
     // written outside the texture.
-    int width = std::max(NextPowerOfTwo(int(std::sqrt(sum * float(shelf)))), NextPowerOfTwo(widest + 1));
+    int width = std::max(NextPowerOfTwo(int(std::sqrt(float(sum) * float(shelf)))), NextPowerOfTwo(widest + 1));
     // Half the width is only a first guess. A sum of 1000 with shelves of 20 has a square root
     // near 141, so the texture starts at 256 x 128, and the loop below doubles the height when the
     // shelves need more.
     int height = width / 2;
-    std::vector<Rect> placed;
+    std::vector<gfx::PixelRect> placed;
     int penX = 0;
     int penY = 0;
-    for (const Rect& glyph : glyphs) {
+    for (const gfx::PixelRect& source : sources) {
         // A glyph that does not fit with its gap starts a new shelf at the left edge.
-        if (penX + int(glyph.width) + 1 > width) {
+        if (penX + source.width + 1 > width) {
             penX = 0;
             penY += shelf;
         }
         while (penY + shelf > height) {
             height *= 2;
         }
-        // The new places are kept in a list of their own, because the copy below still needs the
-        // source positions in glyphs.
-        placed.push_back(Rect(float(penX), float(penY), glyph.width, glyph.height));
-        penX += int(glyph.width) + 1;
+        // The new places are kept in a list of their own, because the copy below needs them
+        // together with the source positions.
+        placed.push_back({penX, penY, source.width, source.height});
+        penX += source.width + 1;
     }
     packed = gfx::Image::Create(width, height, 32);
     if (!packed) {
@@ -270,19 +296,16 @@
         glyphs.clear();
         return false;
     }
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        size_t rowBytes = size_t(glyphs[i].width) * BYTES_PER_PIXEL;
-        for (int row = 0; row < int(glyphs[i].height); ++row) {
-            const uint8_t* from = image.GetPixels() + size_t(glyphs[i].y + row) * image.GetStride() +
-                                  size_t(glyphs[i].x) * BYTES_PER_PIXEL;
-            uint8_t* to = packed->GetPixels() + size_t(placed[i].y + row) * packed->GetStride() +
-                          size_t(placed[i].x) * BYTES_PER_PIXEL;
-            std::memcpy(to, from, rowBytes);
-        }
-    }
-    // From here on the rectangles are texture positions, so this has to wait until the pixels are
-    // copied.
-    glyphs = placed;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const gfx::PixelRect& from = sources[i];
+        const gfx::PixelRect& to = placed[i];
+        size_t rowBytes = size_t(from.width) * BYTES_PER_PIXEL;
+        for (int row = 0; row < from.height; ++row) {
+            std::memcpy(PixelAt(*packed, to.x, to.y + row), PixelAt(image, from.x, from.y + row), rowBytes);
+        }
+        // From here on the glyph's rectangle is its texture position.
+        glyphs[i] = ToRect(to);
+    }
     textureWidth = width;
     textureHeight = height;
     DebugPrint("  font texture size: %d x %d\n", textureWidth, textureHeight);
